Expanding or collapsing a typedef can leave a variable's dimension data out of step with its type qualifiers. With `typedef int A[10]; A x[5];`, collapsing x to A keeps A's bounds for the remaining array, so x then reads as ten elements. Collapsing also accepts typedef qualifiers that are not innermost, which changes the type; that should return 1 and leave the variable alone. Expanding a packed array of a typedef loses its packing data. An expansion that runs out of qualifier room should leave the typedef unexpanded, not half merged. Element sizes and array bounds depend on all this.

A descriptor keeps its array information in two parallel places: the chain of type qualifiers and the `dim` slots with their `dimFlags`. The slots run from the highest array qualifier down, and a typedef's qualifiers are appended behind the variable's own. The typedef's dimensions therefore always occupy the first slots, as the comment in `merge_typedef` says. Any step that changes the chain has to move the slots by the same rule, and at present only one route does this properly.

`ST_CollapseTypedefOfVar` is the clearest failure. It finds the typedef's qualifiers in the chain, rebuilds the chain without them and sets `BT_TYPEDEF`, but it does not touch `dim` at all. Whatever array qualifiers remain are then read against slots that still begin with the typedef's dimensions. The function calls itself the reverse of the expansion, yet expanding its result does not give back the variable it started from.

Take `typedef int A[10]; A x[5];`. Expanded, x has the qualifiers array, array, with `dim[0]` holding 0..9 from A and `dim[1]` holding 0..4 from x. The present collapse leaves one array qualifier, and `dim[0]` is still 0..9, so x looks like ten elements of A. Expanding that again shifts 0..9 into `dim[1]` and copies A's 0..9 into `dim[0]`, which makes it ten by ten. With the first slot dropped, `dim[0]` becomes 0..4 after the collapse, and a new expansion restores 0..9 and 0..4.

The search in the collapse has a second fault: it takes the first place where the qualifiers agree. For a variable that is a pointer to an array of int and a typedef of pointer to int, p = 0 matches. The pointer is cut out and the array stays, so a pointer to an array turns into an array of that typedef. The basic type sits beneath the whole chain, so `BT_TYPEDEF` can stand in only for qualifiers at the end of it.

I therefore compare just the last n qualifiers, starting at `total - n`. In the pointer example, the array at position 1 does not equal the typedef's pointer, so the function returns 1, its documented answer for a collapse that cannot be done, and it returns before anything in `var` has changed. A typedef without qualifiers still matches, because there is nothing to compare. Trying the last match first and then falling back to earlier ones would accept more inputs, but every earlier match describes a different type, so I reject that.

This does narrow what the collapse accepts. A chain of array followed by some further qualifier no longer collapses to a plain array typedef, although it does today. I accept that, because moving the trailing qualifier outside the typedef gives a chain that expansion would not turn back into the same one. The comparison itself remains one of qualifiers; the caller still chooses which typedef to name, and I do not add a check of bounds or basic type.

On the expansion side, the weakness is that `merge_typedef` is told how many slots the variable uses. `var_from_sym` passes `d.nDims`, which includes packing slots. The helper behind `ST_ExpandTypedefOfVar` instead counts array qualifiers and adds one for each, so a packed array, which owns a slot for its bounds and another for its packing data, is counted as one slot. The same variable can thus come out differently depending on whether it is expanded while being decoded or afterwards.

Suppose a packed array 0..3 has elements of a typedef whose type is an array 0..9. Before expansion, `dim[0]` is 0..3 and `dim[1]` is the packing data. With a count of 1, the shift writes 0..3 over `dim[1]` and the packing data is gone. With the correct count of 2, the slots become 0..9, 0..3 and then the packing data. `stelement.cpp` and `stvarvalue.cpp` both expand one level at a time through this function, so the loss can probably reach element sizes.

Correcting the count in `expand` alone would be the smallest fix, but it would keep two counts that must agree. I would rather have `merge_typedef` derive the number from the qualifiers, so the parameter and `Decoded::nDims` both disappear. For complete auxiliary data the two numbers agree up to the nine slots. They differ when the table ends in the middle of a dimension: the partly read slot now keeps its place behind the typedef's slots, where its qualifier expects it, instead of being overwritten.

Moving the slots as a block also makes the overflow rule easier to read. The typedef's slots go in front, and as many of the variable's own as fit follow them, so the last ones are given up as they are now. The `iDim overflow` error is then reported once per merge, not once for every slot lost. A typedef that needs more than nine slots by itself still gives the `iDimType overflow` warning and -1, but the check now comes before the variable's basic type and qualifiers change.

The other failure is `ST_AppendTypeQualifierToVar` running out of room. Today the function returns 1 with the basic type replaced, some qualifiers appended and some slots moved. That matters within the recursion too, because an outer merge gives up only on negative results and goes on with the inner descriptor after a 1. I keep a copy taken before the type changes and restore it, so the descriptor is still an unexpanded typedef that names its target. `stvartype.cpp` has a place that already treats a result still marked `BT_TYPEDEF` as not expanded, so that state is a known one.

`bitSize` needs care because it follows the packed array at slot 0. The present merge copies it only when the packing slot happens to be the second one moved, while the loop walks the typedef's qualifiers from the lowest up. A typedef with a plain array below a packed one therefore never hands its element size over. Copying it whenever the typedef has a packed array covers that case and the ones that work now. In the collapse, a size that came with a packed typedef is replaced by that of the variable's own leading packed array, or by 0 if there is none.

I considered keeping the old per-slot loop in `merge_typedef` and writing a mirrored loop for the collapse. Two hand-written loops over the same layout can drift apart, so small functions for counting, inserting and dropping slots are the better basis. `read_dimensions` uses the same rule for whether a qualifier takes two slots, while its way of reading past surplus dimensions stays as it is.

A test should pin the round trip: decode x with expansion, collapse it to A, check that `dim[0]` is 0..4, expand it again and compare both slots. A second case should check that the pointer-to-array variable returns 1 for the pointer typedef and keeps its qualifiers. A third should decode a packed array of an array typedef without expansion, expand it, and compare its slots with those of a direct expanding decode. The callers that pass a variable and a one-level flag to `ST_ExpandTypedefOfVar` need no change, since its signature is the same.

@@ -138,6 +138,87 @@
     return tq == TQ_ARRAY || tq == TQ_PACKED;
 }
 
+// ---- dimension slots ----
+//
+// The slots follow the array qualifiers from the highest one down, so the dimensions a typedef
+// brings along always sit in front of those the variable declares itself. Merging and collapsing
+// a typedef move slots only through the functions below, which keeps slots and qualifiers in step.
+
+// Slots owned by one qualifier: none unless it is an array, two for a packed array (its bounds,
+// then its packing data) and one for any other array.
+int32_t dim_slots_of_tq(int32_t tq, int32_t lc)
+{
+    if (!is_array_tq(tq))
+        return 0;
+    return ST_IsPackedArrayTq(tq, lc) ? 2 : 1;
+}
+
+// Slots that the qualifiers of a descriptor ask for. The result can exceed ST_VAR_NUM_DIMS, since
+// there is room for more array qualifiers than for dimensions.
+int32_t dim_slot_count(const ST_Var *var)
+{
+    const int32_t lc = ST_LanguageFromVar(var);
+    int32_t count = 0;
+    for (int32_t i = 0; i < ST_VAR_NUM_TQ; ++i)
+        count += dim_slots_of_tq(ST_RawTypeQualifierFromVar(var, i), lc);
+    return count;
+}
+
+// Puts the first `count` slots of `from` in front of the `ownSlots` slots var uses. The caller has
+// made sure that count is at most ST_VAR_NUM_DIMS; own slots that no longer fit are given up from
+// the end.
+void insert_dims_in_front(ST_Var *var, int32_t ownSlots, const ST_Var *from, int32_t count)
+{
+    if (count == 0)
+        return;
+    int32_t kept = ownSlots;
+    if (kept + count > ST_VAR_NUM_DIMS) {
+        ST_Error("[ST_VarFromSym]: iDim overflow");
+        kept = ST_VAR_NUM_DIMS - count;
+    }
+    // Moves from the end so that no slot is overwritten before it is copied.
+    for (int32_t s = kept - 1; s >= 0; --s) {
+        var->dim[s + count] = var->dim[s];
+        var->dimFlags[s + count] = var->dimFlags[s];
+    }
+    for (int32_t s = 0; s < count; ++s) {
+        var->dim[s] = from->dim[s];
+        var->dimFlags[s] = from->dimFlags[s];
+    }
+}
+
+// The reverse of insert_dims_in_front: removes the first `count` slots, moves the others up and
+// clears the slots that become free at the end.
+void drop_front_dims(ST_Var *var, int32_t count)
+{
+    if (count == 0)
+        return;
+    if (count > ST_VAR_NUM_DIMS)
+        count = ST_VAR_NUM_DIMS;
+    const int32_t kept = ST_VAR_NUM_DIMS - count;
+    for (int32_t s = 0; s < kept; ++s) {
+        var->dim[s] = var->dim[s + count];
+        var->dimFlags[s] = var->dimFlags[s + count];
+    }
+    for (int32_t s = kept; s < ST_VAR_NUM_DIMS; ++s) {
+        memset(&var->dim[s], 0, sizeof var->dim[s]);
+        var->dimFlags[s] = 0;
+    }
+}
+
+// The element size of the array in slot 0 if that array is packed, else 0. Its packing data is
+// then in slot 1.
+uint32_t leading_packed_bits(const ST_Var *var)
+{
+    const int32_t lc = ST_LanguageFromVar(var);
+    for (int32_t i = ST_VAR_NUM_TQ - 1; i >= 0; --i) {
+        int32_t slots = dim_slots_of_tq(ST_RawTypeQualifierFromVar(var, i), lc);
+        if (slots != 0)
+            return slots == 2 ? static_cast<uint32_t>(var->dim[1].packing.elementBits) : 0;
+    }
+    return 0;
+}
+
 ST_SymTab *dbg_symtab(const STDbg *dbg)
 {
     // A null result ends up in var->symTab, and var_from_sym then finishes without translating
@@ -157,9 +238,6 @@
     // Set when decode_type turns another basic type into BT_TYPEDEF. Such a type has to be merged
     // even in one-level mode.
     bool forceMerge = false;
-    // Dimension slots in use, packing slots included. merge_typedef needs it to know how many
-    // slots to move when it inserts the typedef's own.
-    int32_t nDims = 0;
     int32_t unknownOuter = -1;  // slot of an outermost [0, -1] bound
 };
 
@@ -251,14 +329,14 @@
         dim.bounds.iAux = r.next_word();
         dim.bounds.low = r.next_value(true);
         dim.bounds.high = r.next_value(true);
-        // The slot being filled is not counted in nDims, since advance is skipped.
+        // A partly read slot keeps its place: merge_typedef counts slots by the qualifiers.
         if (!r.ok)
             break;
         // Bounds 0 and -1 on qualifier 0 mark an array declared without a size. The slot is noted
         // so that the definition can be searched for its bounds later.
         if (i == 0 && dim.bounds.low == 0 && dim.bounds.high == -1)
             d.unknownOuter = slot;
-        if (ST_IsPackedArrayTq(tq, lc)) {
+        if (dim_slots_of_tq(tq, lc) == 2) {
             // The packing data takes the next slot out; with none left it is
             // read past and dropped.
             bool room = !full && slot < ST_VAR_NUM_DIMS - 1;
@@ -315,9 +393,8 @@
         }
         advance();
     }
-    // Exactly nine slots leave slot at 8 with full set, hence the separate case. That alone is no
-    // overflow and gives no warning.
-    d.nDims = full ? ST_VAR_NUM_DIMS : slot;
+    // Filling all nine slots sets full but is no overflow; only data that found no slot of its own
+    // gives the warning.
     if (overflow)
         ST_Warning("[ST_VarFromSym]: too many dimensions in array (only %d are supported).", ST_VAR_NUM_DIMS);
 }
@@ -422,7 +499,7 @@
 
 // ---- typedef merge ----
 
-int32_t merge_typedef(ST_Var *var, const ST_Scope *scope, int32_t fExpand, int32_t fResolve, int32_t nDims, Ctx ctx)
+int32_t merge_typedef(ST_Var *var, const ST_Scope *scope, int32_t fExpand, int32_t fResolve, Ctx ctx)
 {
     // On entry userType must refer to the typedef. It is saved before the first failure return, so
     // the typedef's name survives a failed merge.
@@ -439,6 +516,16 @@
     int32_t r = var_from_sym(&t, scope, tdsym, fExpand, fResolve, Ctx{ctx.depth + 1, ctx.oneLevel});
     if (r < 0)
         return r;
+    // Counted before the typedef's qualifiers join the chain, while the qualifiers of var are still
+    // its own.
+    const int32_t ownSlots = dim_slot_count(var);
+    const int32_t typedefSlots = dim_slot_count(&t);
+    if (typedefSlots > ST_VAR_NUM_DIMS) {
+        ST_Warning("[ST_VarFromSym]: iDimType overflow");
+        return -1;
+    }
+    // Put back if the qualifiers do not fit, so that var then still is the unexpanded typedef.
+    const ST_Var before = *var;
     // typedefType is not taken from t, so after several layers the descriptor still names the
     // outermost typedef while userType gives the type underneath.
     var->userType = t.userType;
@@ -447,47 +534,25 @@
     if (bt == BT_RANGE || bt == BT_SUBRANGE || bt == BT_SET || bt == BT_SCALED || bt == BT_FIXED || bt == BT_VECTOR)
         var->rangeInfo = t.rangeInfo;
     const int32_t lc = ST_LanguageFromVar(&t);
-    int32_t k = 0;
+    bool packed = false;
     // The typedef's qualifiers go behind the variable's own. A pointer to T, where T is an array
     // of int, becomes pointer, array with basic type int.
     for (int32_t i = 0; i < ST_VAR_NUM_TQ; ++i) {
         int32_t tq = ST_RawTypeQualifierFromVar(&t, i);
         if (tq == 0)
             break;
-        if (ST_AppendTypeQualifierToVar(var, tq) != 0)
+        if (ST_AppendTypeQualifierToVar(var, tq) != 0) {
+            *var = before;
             return 1;
-        if (!is_array_tq(tq))
-            continue;
-        bool packed = ST_IsPackedArrayTq(tq, lc) != 0;
-        // A packed array moves two slots: its bounds on the first pass and its packing data on the
-        // second.
-        for (int32_t slots = packed ? 2 : 1; slots > 0; --slots) {
-            if (k >= ST_VAR_NUM_DIMS) {
-                ST_Warning("[ST_VarFromSym]: iDimType overflow");
-                return -1;
-            }
-            if (nDims >= ST_VAR_NUM_DIMS) {
-                ST_Error("[ST_VarFromSym]: iDim overflow");
-                // With all nine slots taken the last one is given up. The shift below then starts
-                // at index 8, the highest that exists.
-                nDims = ST_VAR_NUM_DIMS - 1;
-            }
-            // Moves from the end so that no slot is overwritten before it is copied. With nDims =
-            // 1 and k = 0, dim[0] goes to dim[1] and the typedef's first dimension takes dim[0].
-            // Typedef dimensions go in front because they belong to the higher-numbered
-            // qualifiers.
-            for (int32_t s = nDims; s > k; --s) {
-                var->dim[s] = var->dim[s - 1];
-                var->dimFlags[s] = var->dimFlags[s - 1];
-            }
-            var->dim[k] = t.dim[k];
-            var->dimFlags[k] = t.dimFlags[k];
-            if (packed && slots == 1 && k == 1)
-                var->bitSize = t.bitSize;
-            ++k;
-            ++nDims;
-        }
-    }
+        }
+        packed = packed || dim_slots_of_tq(tq, lc) == 2;
+    }
+    // Typedef dimensions go in front because they belong to the higher-numbered qualifiers. For an
+    // array of 5 whose elements are a typedef of int[10], 0..4 moves to dim[1] and 0..9 takes
+    // dim[0].
+    insert_dims_in_front(var, ownSlots, &t, typedefSlots);
+    if (packed)
+        var->bitSize = t.bitSize;
     return 0;
 }
 
@@ -888,7 +953,7 @@
             ST_IsSymRefSet(&var->userType)) {
             var->typedefType = var->userType;
             if (!ctx.oneLevel || d.forceMerge) {
-                int32_t r = merge_typedef(var, scope, fExpand, fResolve, d.nDims, ctx);
+                int32_t r = merge_typedef(var, scope, fExpand, fResolve, ctx);
                 // A failed merge leaves before resolution, constants and address translation, so
                 // var is then only partly filled.
                 if (r != 0)
@@ -985,11 +1050,7 @@
         return 1;
     ST_Scope scope;
     ST_InitScopeFromDbg(&scope, out->symTab, out->asym.dbg);
-    int32_t count = 0;
-    for (int32_t i = 0; i < ST_VAR_NUM_TQ; ++i)
-        if (is_array_tq(ST_RawTypeQualifierFromVar(out, i)))
-            ++count;
-    return merge_typedef(out, &scope, 1, 1, count, Ctx{0, fOneLevel != 0});
+    return merge_typedef(out, &scope, 1, 1, Ctx{0, fOneLevel != 0});
 }
 
 }  // namespace
@@ -999,8 +1060,9 @@
     return expand(var, out, fOneLevel);
 }
 
-// The reverse of the expansion: finds the typedef's qualifiers within the variable's chain, cuts
-// them out and puts BT_TYPEDEF in their place. A result of 1 means it could not be done.
+// The reverse of the expansion: takes the typedef's qualifiers off the end of the variable's chain,
+// together with their dimension slots, and puts BT_TYPEDEF in their place. A result of 1 means it
+// could not be done.
 int32_t ST_CollapseTypedefOfVar(ST_Var *var, const ST_Var *typedefVar)
 {
     if (!var || !typedefVar || typedefVar->asym.st != ST_TYPEDEF || ST_BtFromVar(var) == BT_TYPEDEF)
@@ -1013,30 +1075,34 @@
     if (ST_VarFromSym(&td, nullptr, tdsym, 1, 1) != 0)
         return 1;
     int32_t n = ST_TypeQualifierCountFromVar(&td), total = ST_TypeQualifierCountFromVar(var);
-    int32_t at = -1;
-    // Takes the first place where all n qualifiers agree. For pointer, array and a typedef of one
-    // array, p = 0 fails and p = 1 matches, which leaves the pointer. A typedef without qualifiers
-    // matches at 0.
-    for (int32_t p = 0; p + n <= total && at < 0; ++p) {
-        bool match = true;
-        for (int32_t i = 0; i < n && match; ++i)
-            match = ST_RawTypeQualifierFromVar(var, p + i) == ST_RawTypeQualifierFromVar(&td, i);
-        if (match)
-            at = p;
-    }
-    if (at < 0)
+    // The basic type lies beneath the whole chain, so BT_TYPEDEF can replace only the last n
+    // qualifiers. For pointer, array and a typedef of one array, the array goes and the pointer
+    // stays; a typedef of one pointer does not fit there, although the chain begins with one. A
+    // typedef without qualifiers always fits.
+    const int32_t own = total - n;
+    if (own < 0)
         return 1;
+    const int32_t tdLc = ST_LanguageFromVar(&td);
+    bool packed = false;
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t tq = ST_RawTypeQualifierFromVar(&td, i);
+        if (ST_RawTypeQualifierFromVar(var, own + i) != tq)
+            return 1;
+        packed = packed || dim_slots_of_tq(tq, tdLc) == 2;
+    }
     int32_t chain[ST_VAR_NUM_TQ] = {0};
-    int32_t k = 0;
-    for (int32_t i = 0; i < total; ++i)
-        if (i < at || i >= at + n)
-            chain[k++] = ST_RawTypeQualifierFromVar(var, i);
-    // The chain is cleared and rebuilt because the qualifiers that remain must sit without gaps;
-    // readers stop at the first zero.
+    for (int32_t i = 0; i < own; ++i)
+        chain[i] = ST_RawTypeQualifierFromVar(var, i);
     ST_ClearTypeQualifiersOfVar(var);
-    for (int32_t i = 0; i < k; ++i)
+    for (int32_t i = 0; i < own; ++i)
         if (ST_AppendTypeQualifierToVar(var, chain[i]) != 0)
             return 1;
+    // The qualifiers taken off were the highest ones, so their dimensions are the first slots.
+    drop_front_dims(var, dim_slot_count(&td));
+    // An element size that came with a packed typedef goes with it; what counts now is the
+    // variable's own leading array.
+    if (packed)
+        var->bitSize = leading_packed_bits(var);
     var->typeWord1 &= ~uint32_t(ST_VAR_BITFIELD);
     ST_SetBtOfVar(var, BT_TYPEDEF);
     // For BT_TYPEDEF the reference to the typedef sits in userType, which is where merge_typedef
